The device bitmap tests leave part of what CreateDIBitmap promises unchecked. Its header accepts 32-bit DIBs, but no conversion case uses one. The 4, 8, 16 and 24-bit conversion cases store their rows bottom-up only, and the one-bit case is a single row, which cannot tell one row order from the other. Please cover 32 bits, and cover both row orders at every depth, including a palette-index bitmap on the 8-bit screen. Many of these cases show the same picture, so pixels left by an earlier bitmap must not make a later one pass.

The conversion test loops over 4, 8, 16 and 24 bits and builds each DIB as `Info info(3, 2, bits)`. The height is positive, so every one of them is bottom-up. The comment above the loop also lists 1 bit, which the loop does not contain; one-bit data has its own block further down. Meanwhile `CreateDIBitmap` is declared as taking 1, 4, 8, 16, 24 or 32 bits, so 32 is a promised depth that this loop never tries.

Row order is the second gap. In `BITMAPINFOHEADER` a negative `biHeight` means top-down rows, and a conversion routine has to choose its source row from that sign. The one-bit block does use a negative height, but it is -1. With one row, the first and the last row are the same, so a routine that ignored the sign would still show the right pixels. A useful case needs at least two rows with different contents.

The loop already has two different rows: red, green, blue on top and white, black, grey below. What it needs is a row order beside each depth. I want a small local `Format` struct holding the depth and a `topDown` flag, with a table of ten entries. A second nested loop over the flag would also work, but it would indent the whole body once more for no gain, and local case structs are ordinary practice in table-driven tests.

The height passed to `Info` then becomes -2 for a top-down entry and 2 otherwise, and the place where the row is written has to follow. Today the destination row is always `(1 - y) * pitch`, so picture row 0 goes into the second stored row. That is right for bottom-up data only. For top-down data the stored row is simply `y`. If I changed the header alone, the test would describe an upside-down picture and fail against a correct converter.

The last branch of the pixel writer assumes three bytes per pixel. A 32-bit BI_RGB pixel has blue, green and red in the same order, followed by one more byte, so the branch can serve both depths if the step is `bits / 8`. At 24 bits this gives `3 * x` exactly as now. At 32 bits the buffer's initial zero stays in the fourth byte. I leave it at zero deliberately, because gdi.h says nothing about what a non-zero value there should do, and I do not want to pin down behaviour that is not stated.

One pixel makes the arithmetic concrete. Take the grey pixel at x = 2, y = 1, with value 0x808080. In the present 24-bit case the pitch is 12 and the stored row is 0, so its bytes start at offset 6. In a top-down 32-bit case the pitch is also 12, the stored row is 1 and the step is 4, so the bytes start at offset 20 and end inside the 24-byte buffer. Both should show the same colour, because both go through eight bits per channel. The comparison after the copy probably treats only 16 bits specially, so 32 should fall in with 24 there.

The one-bit block needs a second row. I make it the opposite of the first: 0x5F, 0x80 against 0xA0, 0x40. The ten pixels of the first row are white, black, white, six black and white, and the second row swaps every one of them. If a converter picks the wrong row, all twenty pixels are wrong, so the failure cannot be missed. The block runs with heights -2 and 2 over the same bytes, and the expected row is `y` for the negative height and `1 - y` for the positive one.

Running more cases that show the same picture exposes a weakness in `ShownAt`. It copies the bitmap to the screen's corner and reads a pixel back, without clearing the area first. After the 4-bit case, pixel (0, 0) is already red, and the 8-bit case expects red there as well. If a `BitBlt` returned true without drawing, the check would still pass on the old pixel. With ten cases sharing one picture, that matters more than before.

I therefore fill the w by h area with WHITENESS just before the copy. The leftover red then becomes white, and a copy that draws nothing fails at once on every pixel that should not be white. DSTINVERT would look attractive because it changes every pixel, but it depends on what was there before: over a white area it leaves black, which is exactly what the bitmap made without `CBM_INIT` is expected to show. White is the safer fixed starting point.

That last case currently whitens the screen by hand before calling `ShownAt`. Once the helper does this, the manual `GetDC`, `PatBlt` and `ReleaseDC` are redundant, so I take them out. The expectation that pixel (1, 1) reads 0 stays and still starts from white. The `ddb` variable needs its own declaration there, because the one-bit bitmaps now live inside their loop.

The 16-bit screen only shows colours, so the 8-bit palette test deserves a twin of its own. The 3 by 2 DIB there stores 40, 41, 42 first and 20, 21, 22 second, and bottom-up it shows 20 at (0, 0) and 41 at (1, 1). A copy of the same `Info` with `biHeight` set to -2 should show 40 and 21 at those places. Since the first stored row is now the top one, the expected index is just `bits[y][x]` for all six pixels. The twin is deleted straight away, so the pattern brush is still made from the first bitmap.

Each failure should say which case it belongs to, so the trace names both the depth and the row order, and the one-bit loop traces its height. I leave out masked formats, because they raise a separate question about how the masks are read. Nothing outside these tests has to change, since the cases rely only on what gdi.h already declares.

@@ -129,6 +129,8 @@
   plat::HDC screen = plat::GetDC(0);
   plat::HDC mem = plat::CreateCompatibleDC(screen);
   plat::HGDIOBJ old = plat::SelectObject(mem, bitmap);
+  // White first, so that what an earlier bitmap left there cannot pass for this one.
+  EXPECT_TRUE(plat::PatBlt(screen, 0, 0, w, h, plat::WHITENESS));
   EXPECT_TRUE(plat::BitBlt(screen, 0, 0, w, h, mem, 0, 0, plat::SRCCOPY));
   plat::SelectObject(mem, old);
   plat::DeleteDC(mem);
@@ -167,6 +169,16 @@
   EXPECT_EQ(ScreenIndex(2, 0), 22);
   EXPECT_EQ(ScreenIndex(1, 1), 41);
 
+  // The same bits and colours with top-down rows: the first row of the bits is the top one.
+  Info topDown = info;
+  topDown.header().biHeight = -2;
+  plat::HBITMAP upright = plat::CreateDIBitmap(screen, &topDown.header(), plat::CBM_INIT, bits, topDown.get(), plat::DIB_RGB_COLORS);
+  ASSERT_NE(upright, nullptr);
+  ShownAt(upright, 3, 2, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ScreenIndex(x, y), bits[y][x]) << x << "," << y;
+  plat::DeleteObject(upright);
+
   // A pattern brush made from it paints the same indices, tiled from the screen's (0, 0).
   plat::HBRUSH brush = plat::CreatePatternBrush(ddb);
   const RECT r{100, 100, 106, 102};
@@ -195,19 +207,26 @@
 }
 
 TEST_F(GdiBitmap, DeviceBitmapsConvertEveryDibFormatToSixteenBits) {
-  // 1, 4, 8, 16 and 24 bits, each 3 by 2 and bottom-up, each showing red, green, blue on the
-  // top row and white, black, grey on the bottom row.
+  // 4, 8, 16, 24 and 32 bits, each 3 by 2, bottom-up and top-down, each showing red, green,
+  // blue on the top row and white, black, grey on the bottom row.
   const uint32_t want[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x808080}};
   const plat::RGBQUAD table[6] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0},
                                   {255, 255, 255, 0}, {0, 0, 0, 0}, {128, 128, 128, 0}};
-  for (int bits : {4, 8, 16, 24}) {
-    SCOPED_TRACE(bits);
-    Info info(3, 2, bits);
+  struct Format {
+    int bits;
+    bool topDown;
+  };
+  const Format formats[] = {{4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+                            {4, true},  {8, true},  {16, true},  {24, true},  {32, true}};
+  for (const Format& format : formats) {
+    const int bits = format.bits;
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + (format.topDown ? "top-down" : "bottom-up"));
+    Info info(3, format.topDown ? -2 : 2, bits);
     std::vector<uint8_t> data(static_cast<size_t>(2 * plat::DibRowBytes(3, bits)), 0);
     const int pitch = plat::DibRowBytes(3, bits);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        uint8_t* row = data.data() + (1 - y) * pitch;
+        uint8_t* row = data.data() + (format.topDown ? y : 1 - y) * pitch;
         const int index = 3 * y + x;
         const uint32_t rgb = want[y][x];
         if (bits == 4) {
@@ -217,10 +236,11 @@
         } else if (bits == 16) {  // 5-5-5 without masks
           const auto p = static_cast<uint16_t>((((rgb >> 16) & 255) >> 3) << 10 | (((rgb >> 8) & 255) >> 3) << 5 | ((rgb & 255) >> 3));
           std::memcpy(row + 2 * x, &p, 2);
-        } else {
-          row[3 * x] = static_cast<uint8_t>(rgb);
-          row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(rgb >> 16);
+        } else {  // blue, green, red, and at 32 bits a fourth byte left 0
+          uint8_t* pixel = row + bits / 8 * x;
+          pixel[0] = static_cast<uint8_t>(rgb);
+          pixel[1] = static_cast<uint8_t>(rgb >> 8);
+          pixel[2] = static_cast<uint8_t>(rgb >> 16);
         }
       }
     if (bits <= 8) {
@@ -242,25 +262,31 @@
       }
     plat::DeleteObject(ddb);
   }
-  // One bit: a two-colour table, top-down rows.
-  Info mono(10, -1, 1);
+  // One bit: a two-colour table and two rows, the second the opposite of the first, read
+  // top-down and bottom-up.
   const plat::RGBQUAD two[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  std::memcpy(mono.get()->bmiColors, two, sizeof two);
-  const uint8_t monoBits[4] = {0xA0, 0x40, 0, 0};  // 1010 0000 01..
-  plat::HBITMAP ddb = plat::CreateDIBitmap(nullptr, &mono.header(), plat::CBM_INIT, monoBits, mono.get(), plat::DIB_RGB_COLORS);
-  ASSERT_NE(ddb, nullptr);
-  ShownAt(ddb, 10, 1, 0, 0);
-  const uint32_t expected[10] = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelRGB(x, 0), expected[x]) << x;
-  plat::DeleteObject(ddb);
+  const uint8_t monoBits[2][4] = {{0xA0, 0x40, 0, 0},   // 1010 0000 01..
+                                  {0x5F, 0x80, 0, 0}};  // 0101 1111 10..
+  const uint32_t expected[2][10] = {
+      {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF},
+      {0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}};
+  for (int height : {-2, 2}) {
+    SCOPED_TRACE(height);
+    Info mono(10, height, 1);
+    std::memcpy(mono.get()->bmiColors, two, sizeof two);
+    plat::HBITMAP ddb = plat::CreateDIBitmap(nullptr, &mono.header(), plat::CBM_INIT, monoBits, mono.get(), plat::DIB_RGB_COLORS);
+    ASSERT_NE(ddb, nullptr);
+    ShownAt(ddb, 10, 2, 0, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(PixelRGB(x, y), expected[height < 0 ? y : 1 - y][x]) << x << "," << y;
+    plat::DeleteObject(ddb);
+  }
 
   // Without CBM_INIT the bitmap is black.
   Info plain(2, 2, 8);
-  ddb = plat::CreateDIBitmap(nullptr, &plain.header(), 0, monoBits, plain.get(), plat::DIB_RGB_COLORS);
+  plat::HBITMAP ddb = plat::CreateDIBitmap(nullptr, &plain.header(), 0, monoBits, plain.get(), plat::DIB_RGB_COLORS);
   ASSERT_NE(ddb, nullptr);
-  plat::HDC screen = plat::GetDC(0);
-  plat::PatBlt(screen, 0, 0, 2, 2, plat::WHITENESS);
-  plat::ReleaseDC(0, screen);
   EXPECT_EQ(ShownAt(ddb, 2, 2, 1, 1), 0u);
   plat::DeleteObject(ddb);
 }
